The test-frame tests look at the geometry of the default grid in just a few places: the positions of three corner points, four timestamps and one point index. A generator that misplaced the inner points, or numbered them wrongly, could still pass. Please check the position, point index and timestamp of every point in the default grid. Do the same for a custom grid with several rows and columns and its own range. For the tallest permitted grid, check positions and indices rather than mere success. The dropped-centre test should also confirm that the frame has its full number of points before examining them.

The default-grid test samples the frame very thinly. It calls `expect_direction` on points 0, 719 and 23039, reads `nanosecs_since_frame` at points 0, 7, 8 and 23039, and compares `point_index` at point 725. The frame has 23040 points, so these lines say nothing about where nearly all of them lie. The corners are also the easiest positions to get right, because they depend on the limits of the angular spans and hardly at all on the spacing between them.

Point 360 shows the gap. It is row 0, column 360, so its azimuth should be 360 × 90/719 − 45, about 0.063 degrees, at elevation −22.5. With a range of 10 that puts it near x = 9.239, y = 0.0101, z = −3.827. Its point index should be 360 << 12, which is 1474560, and its timestamp should be 45 × 16384 = 737280. The present position, timestamp and index checks do not touch this point, so it could sit on a neighbouring column without any of them failing. A full walk over the grid compares all of these values.

I want one helper that takes a frame, its row and column counts and its range, and then checks each point. It asserts the point count first, because the loop indexes into `points` and must not read past the end of a short vector. The rest is the layout that the existing checks already imply: rows follow one another from the lowest up, columns run from −45 to +45, and the index holds the column above bit 12 and the row in the low 12 bits.

The angle calculation deserves its own small function, `grid_angle`. The dropped-centre test already derives the same angles from `el_step` and `az_step`, with 31 and 719 written in by hand. If the new walk repeated that arithmetic, the file would hold two descriptions of one grid. With 32 rows and a half span of 22.5 the function yields a step of 45/31, and with 720 columns and a half span of 45 it yields 90/719, so the dropped-centre test keeps the angles it uses today.

A count of one needs care, because a step of span over count minus one would divide by zero. In that case the function uses a step of zero, so the single line lies at the lower end of the span. The tallest grid has a single column and relies on this: its azimuth is expected at −45 and not at the centre.

I cannot simply call `expect_direction` for each point, because it compares with `EXPECT_FLOAT_EQ`, which allows only a few ULPs. Point 360 shows why that is too tight. Its azimuth is the small difference between two values near 45, so a rounding error of a few millionths of a degree in the product moves y by somewhat less than a micrometre. That is tiny in metres but hundreds of ULPs for a y of about 0.01. A generator that orders its float operations slightly differently would be correct and still fail.

An absolute tolerance of one millimetre fits better. On the default grid, a shift of one column moves y by at least about 14 millimetres, and a shift of one row moves z by more than 200. The tightest case is 4096 rows at range 10, where neighbouring rows are about 1.9 millimetres apart and z changes by at least about 1.7. So the tolerance absorbs rounding and still catches a point that is off by one row or column. The strict corner checks stay as they are, since they pin the ends of the spans more precisely.

Timing gets a separate helper, which expects point n at n / 8 × 16384 nanoseconds. I keep it apart from the geometry because the two do not apply to the same grids. With rows of 720 or 16 points, each row is a whole number of groups of eight, so the expectation follows directly from the documented 16384 ns per 8 points. With one point per row it would also settle whether groups run on across rows. That is probably so, but the sampled timestamps do not establish it, so I leave timing out of the tallest grid.

The custom grid should differ from the default in each dimension and in range, so that a hard-coded 32, 720 or 10 shows up. Five rows by sixteen columns at range 2.5 does that, and its numbers are easy to follow. The rows are 11.25 degrees apart, the columns are 6 degrees apart, and the middle row has elevation 0. Point 40 is row 2, column 8, at azimuth 3 degrees, so it should lie near (2.497, 0.131, 0) with index 32770 and timestamp 81920.

A helper that computes its expectations can share a mistake with the code under test, so I also want a few values worked out by hand. For the last point of the custom grid, column 15 and row 4 give index (15 << 12) | 4, and group 79 / 8 = 9 gives 147456 nanoseconds. On the default grid the literal checks at points 8, 725 and 23039 already play that part, and I keep them all.

At the row limit, the present check only establishes that 4096 rows by one column succeed. This is exactly the size where the last row number, 4095, fills all 12 low bits of the index, so the contents are worth examining. Walking the frame confirms that there are 4096 points and that the last index is 4095. The success check becomes an assertion, because the frame is dereferenced right after it. The rejection of 4097 rows and its message are still checked as before.

In the dropped-centre test, success is asserted but the number of points is not, and the loops then run over 32 rows and 720 columns. They presumably index the points by row and column, so a short frame would mean an out-of-range read and not a clear failure. Asserting 23040 points first closes that. I do not assert positions for the dropped points, since the option only promises to mark the centre region invalid. The change stays within the tests, and the generator needs no adjustment.

@@ -22,6 +22,42 @@
   EXPECT_FLOAT_EQ(p.z, range * std::sin(el));
 }
 
+// How far a coordinate may lie from its expected value, in metres. The angle of an inner point
+// carries the rounding of its step, so a few ULPs are too strict where a coordinate is near zero.
+constexpr float kPositionTolerance = 1e-3f;
+
+// The angle in degrees of line `index` out of `count` lines over -half_span..half_span. Both ends
+// of the span are included, so 32 rows give 31 steps over 45 degrees and 720 columns give 719
+// steps over 90 degrees. A single line lies at the lower end.
+float grid_angle(std::uint32_t index, std::uint32_t count, float half_span) {
+  const float step = count > 1 ? 2 * half_span / static_cast<float>(count - 1) : 0.0f;
+  return static_cast<float>(index) * step - half_span;
+}
+
+// Checks the number of points and the position and point index of each one. Rows follow one
+// another from the lowest up, and the points of a row start at azimuth -45.
+void expect_grid(const HalvexFrameWrapper& frame, std::uint32_t elevations, std::uint32_t azimuths, float range) {
+  ASSERT_EQ(frame.points.size(), static_cast<std::size_t>(elevations) * azimuths);
+  for (std::uint32_t i = 0; i < elevations; ++i) {
+    const float el = grid_angle(i, elevations, 22.5f) * kDegToRad;
+    for (std::uint32_t j = 0; j < azimuths; ++j) {
+      const float az = grid_angle(j, azimuths, 45.0f) * kDegToRad;
+      const auto& p = frame.points[static_cast<std::size_t>(i) * azimuths + j];
+      ASSERT_NEAR(p.x, range * std::cos(el) * std::cos(az), kPositionTolerance) << i << "," << j;
+      ASSERT_NEAR(p.y, range * std::cos(el) * std::sin(az), kPositionTolerance) << i << "," << j;
+      ASSERT_NEAR(p.z, range * std::sin(el), kPositionTolerance) << i << "," << j;
+      ASSERT_EQ(p.point_index, (j << 12) | i) << i << "," << j;
+    }
+  }
+}
+
+// Checks that each group of eight consecutive points is 16384 ns later than the one before.
+void expect_timing(const HalvexFrameWrapper& frame) {
+  for (std::size_t n = 0; n < frame.points.size(); ++n) {
+    ASSERT_EQ(frame.points[n].nanosecs_since_frame, static_cast<std::int32_t>(n / 8 * 16384)) << n;
+  }
+}
+
 TEST(TestFrame, DefaultGeometryAndTiming) {
   auto result = sim::make_test_frame({.timestamp_seconds = 5, .timestamp_nanoseconds = 6, .frame_index = 7});
   ASSERT_TRUE(result);
@@ -43,12 +79,15 @@
   expect_direction(frame.points[0], 10, -22.5f, -45.0f);
   expect_direction(frame.points[719], 10, -22.5f, 45.0f);
   expect_direction(frame.points[23039], 10, 22.5f, 45.0f);
+  // The corners fix the ends of the spans; the points between them have to be evenly spaced.
+  expect_grid(frame, 32, 720, 10);
   // Eight consecutive points share one timestamp and each group of eight is 16384 ns later than
   // the one before. The last point is in group 23039 / 8 = 2879, and 2879 × 16384 = 47169536.
   EXPECT_EQ(frame.points[0].nanosecs_since_frame, 0);
   EXPECT_EQ(frame.points[7].nanosecs_since_frame, 0);
   EXPECT_EQ(frame.points[8].nanosecs_since_frame, 16384);
   EXPECT_EQ(frame.points[23039].nanosecs_since_frame, 47169536);
+  expect_timing(frame);
   // Point 725 is row 1, column 5. The column goes in the bits from 12 up and the row in the low 12
   // bits, so 4096 rows are all that fit.
   EXPECT_EQ(frame.points[720 + 5].point_index, (5u << 12) | 1u);
@@ -58,6 +97,18 @@
     ASSERT_EQ(p.noise_mean_estimate, 1.0f);
     ASSERT_EQ(p.radial_vel, 0.0f);
   }
+}
+
+TEST(TestFrame, CustomGridAndRange) {
+  // Five rows are 11.25 degrees apart and sixteen columns are 6 degrees apart.
+  auto frame = sim::make_test_frame({.elevations = 5, .azimuths = 16, .range = 2.5f});
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->points.size(), 80u);
+  expect_grid(*frame, 5, 16, 2.5f);
+  expect_timing(*frame);
+  // The last point is row 4, column 15, in group 79 / 8 = 9, and 9 × 16384 = 147456.
+  EXPECT_EQ(frame->points[79].point_index, (15u << 12) | 4u);
+  EXPECT_EQ(frame->points[79].nanosecs_since_frame, 147456);
 }
 
 TEST(TestFrame, SmallAndEmptyGrids) {
@@ -79,15 +130,13 @@
 TEST(TestFrame, DropCenterMarksOnlyTheCentre) {
   auto frame = sim::make_test_frame({.drop_center = true});
   ASSERT_TRUE(frame);
-  // Both ends of each span are included, so 32 rows give 31 steps over 45 degrees and 720 columns
-  // give 719 steps over 90 degrees.
-  const float el_step = 45.0f / 31;
-  const float az_step = 90.0f / 719;
+  // Dropped points stay in the list, so the frame is as long as one without a dropped centre.
+  ASSERT_EQ(frame->points.size(), 23040u);
   std::size_t dropped = 0;
   for (std::uint32_t i = 0; i < 32; ++i) {
     for (std::uint32_t j = 0; j < 720; ++j) {
-      const float el = static_cast<float>(i) * el_step - 22.5f;
-      const float az = static_cast<float>(j) * az_step - 45.0f;
+      const float el = grid_angle(i, 32, 22.5f);
+      const float az = grid_angle(j, 720, 45.0f);
       // The centre is the inner quarter of each span: 45 / 8 = 5.625 degrees either side in
       // elevation and 90 / 8 = 11.25 in azimuth.
       const bool centre = std::fabs(el) < 5.625f && std::fabs(az) < 11.25f;
@@ -108,7 +157,10 @@
   auto frame = sim::make_test_frame({.elevations = 4097, .azimuths = 1});
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message(), "Elevation must be less than 4096");
-  EXPECT_TRUE(sim::make_test_frame({.elevations = 4096, .azimuths = 1}));
+  // At the limit the last row is 4095, which fills the low 12 bits of the point index.
+  auto tallest = sim::make_test_frame({.elevations = 4096, .azimuths = 1});
+  ASSERT_TRUE(tallest);
+  expect_grid(*tallest, 4096, 1, 10);
 }
 
 }  // namespace
